The telemetry benchmark boils its result down to the worst frame with telemetry minus the worst frame without it. Those can be different frames, so an expensive telemetry frame can hide behind a slow frame that has nothing to do with telemetry.

Please also print the most that telemetry adds to a single frame and which frame that is, separately for frames that try the queue and for the rest. A `--frames-csv FILE` option should write the per-frame figures for closer study. Any other arguments should give a usage message and a failing exit code. The existing output lines stay as they are.

The closing figure of this benchmark is `tel - base`, where `base` is the maximum of `best_without` and `tel` is the maximum of `best_with`. Each maximum is taken over the whole run independently, so nothing ties them to the same frame. The subtraction tells me whether the overall peak rose. It does not tell me what telemetry costs in the frame where telemetry does its work.

An example with made-up values shows the gap. Suppose frame 0 costs 2.000 ms without telemetry and 2.100 ms with it, and frame 60 costs 0.050 ms without and 1.900 ms with. Suppose also that frame 61 goes from 0.050 ms to 0.080 ms and that no other frame adds more than that. The present line prints 0.100 ms, comfortably inside the goal of 1, although telemetry adds 1.850 ms to frame 60. With a frame-by-frame comparison, the queue figure becomes 1.850 ms at frame 60 and the figure for the other frames becomes 0.030 ms at frame 61.

Splitting the figure in two follows from the load in `Run`. Direct records are spread over all the frames, while `TryToSendMsg` is called only when `f % 60 == 0`. These are two different causes of cost, and one combined maximum would name only the larger. With 600 frames, the queue is tried in frames 0, 60 and so on up to 540, which is ten frames, and the other 590 carry direct records alone. Both groups are therefore never empty, and `WorstAdded` always finds a frame for each.

The schedule must have a single definition, because the report now depends on it as well as the loop. I move the queue rule into `TriesQueue` and the record count into `DirectDue`, and `Run` uses both. `DirectDue(f + 1)` is the same integer expression as today, `(f + 1) * kDirect / kFrames`, so the load does not change. The records of one frame are `DirectDue(f + 1) - DirectDue(f)`, which gives 1, 2 and 2 for the first three frames. Repeating the literal 60 in the report would work today, but it would mislabel frames as soon as somebody changed the interval in the loop.

I considered redefining the goal line as the largest per-frame difference. That would silently change the meaning of a number people may compare with earlier runs, and the line says explicitly what it subtracts. I leave it and the lines before it alone, and print the new line after them. A script that reads only the last line of output would notice this, so that is worth checking, but the text of the existing lines stays the same.

`WorstAdded` starts with frame -1 and accepts the first frame of its group whatever its value. This matters because a difference can be negative: timing noise may leave the telemetry side slightly faster in every frame of a group. Starting from zero and accepting only larger values would then report 0.000 ms with no valid frame number. On a tie the earliest frame is kept, because the comparison is strict.

Two numbers still do not show whether a cost repeats at each queue attempt or happens once, hence the CSV. Each row holds the frame index, the number of direct records, a 0 or 1 for whether the queue was tried, and the two times in milliseconds. I make it optional because 600 rows would bury the summary on stdout. The file holds the same per-frame vectors that the summary, apart from its raw worst-frame line, is computed from, so the other printed figures can be reproduced from it, apart from rounding.

For writing the file I use `eng::WriteFileAtomic`, which the benchmark already calls for the queue file and which returns a readable error. I am not sure how it treats a bare file name with an empty parent path, so I make the path absolute first. An empty FILE argument goes to the usage message, because there is nothing to write to. The write happens after the summary is printed, so a bad path does not cost the figures. It reports the error on stderr, still removes the temporary folder, and ends with exit code 1.

`main` takes no parameters today, so anything on the command line is ignored. With an option available, ignoring a misspelling would mean running every round and then producing no file. Anything other than no arguments or `--frames-csv FILE` therefore prints the usage and returns 2 before the collector starts. A run without arguments gets past that check directly and does the same work as before.

A test should use fixed vectors and not real timings. It should place the largest maximum and the largest difference in different frames, as in the example above, and expect frame 60 for the queue group. A second case should make every difference negative and expect a valid frame index. For the CSV, it is enough to check for 600 rows after the header, record counts that sum to 1000, and ten rows marked as trying the queue.

@@ -1,5 +1,6 @@
 // Telemetry against a collector that never answers: 1000 direct records and a queue of 200 while
-// the frames run. The worst frame is compared with the same frames without telemetry.
+// the frames run. The worst frame is compared with the same frames without telemetry, and the frames
+// where telemetry adds the most are named. `--frames-csv FILE` also writes every frame's figures.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -30,6 +31,11 @@
 constexpr int kFrames = 600;  // 20 s at 30 frames a second
 constexpr int kDirect = 1000;
 constexpr int kQueued = 200;
+constexpr int kQueueEvery = 60;  // frames from one try of the queue to the next
+
+// Direct records that are out once `frames` frames have run.
+constexpr int DirectDue(int frames) { return frames * kDirect / kFrames; }
+constexpr bool TriesQueue(int frame) { return frame % kQueueEvery == 0; }
 
 struct HangingCollector {
   pid_t pid = -1;
@@ -87,10 +93,10 @@
     const auto t0 = bench::Clock::now();
     if (telemetry) {
       // Records spread over the run as battles would send them, the queue tried every two seconds.
-      const int due = (f + 1) * kDirect / kFrames;
+      const int due = DirectDue(f + 1);
       for (; sent < due; ++sent)
         gs::telemetry::Send("GetMoney", gs::NetMsgManager::GetStandaMsg() + ";Where:Bench");
-      if (f % 60 == 0) net->TryToSendMsg();
+      if (TriesQueue(f)) net->TryToSendMsg();
     }
     engine.Tick();
     frames.push_back(bench::Seconds(t0, bench::Clock::now()) * 1000.0);
@@ -98,9 +104,43 @@
   return frames;
 }
 
+struct AddedCost {
+  int frame = -1;
+  double ms = 0;
+};
+
+// Where telemetry adds the most to the same frame without it: among the frames that try the queue,
+// or among the others.
+AddedCost WorstAdded(const std::vector<double>& without, const std::vector<double>& with,
+                     bool queue_frames) {
+  AddedCost worst;
+  for (int f = 0; f < kFrames; ++f) {
+    if (TriesQueue(f) != queue_frames) continue;
+    const double ms = with[f] - without[f];
+    if (worst.frame < 0 || ms > worst.ms) worst = {f, ms};  // the first counts even when negative
+  }
+  return worst;
+}
+
+std::string FramesCsv(const std::vector<double>& without, const std::vector<double>& with) {
+  std::string text = "frame,direct_records,queue_tried,without_ms,with_ms\n";
+  for (int f = 0; f < kFrames; ++f) {
+    text += std::to_string(f) + "," + std::to_string(DirectDue(f + 1) - DirectDue(f)) + "," +
+            (TriesQueue(f) ? "1," : "0,") + std::to_string(without[f]) + "," + std::to_string(with[f]) + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::filesystem::path csv_file;  // empty: none asked for
+  if (argc == 3 && std::string(argv[1]) == "--frames-csv" && argv[2][0] != '\0') {
+    csv_file = std::filesystem::absolute(argv[2]);
+  } else if (argc != 1) {
+    std::fprintf(stderr, "usage: %s [--frames-csv FILE]\n", argv[0]);
+    return 2;
+  }
   eng::Log::SetEnabled(false);
   const auto dir =
       std::filesystem::temp_directory_path() / ("gearstrike-bench-telemetry-" + std::to_string(getpid()));
@@ -133,6 +173,9 @@
   }
   const double base = *std::max_element(best_without.begin(), best_without.end());
   const double tel = *std::max_element(best_with.begin(), best_with.end());
+  // The two maxima may be different frames; these compare each frame with itself.
+  const AddedCost queue = WorstAdded(best_without, best_with, true);
+  const AddedCost other = WorstAdded(best_without, best_with, false);
   std::printf("telemetry: %d frames, %d direct records and a queue of %d, collector hanging, %d rounds\n",
               kFrames, kDirect, kQueued, kRounds);
   std::printf("telemetry: worst frame without %.3f ms, with %.3f ms; median frame %.3f / %.3f ms\n", base,
@@ -141,7 +184,17 @@
       "telemetry: raw worst frame of a round (machine pauses included), median of rounds %.3f / %.3f ms\n",
       bench::Median(raw_without), bench::Median(raw_with));
   std::printf("telemetry: worst frame with telemetry minus without %.3f ms (goal <= 1)\n", tel - base);
+  std::printf("telemetry: most added to one frame %.3f ms (frame %d, queue tried), %.3f ms (frame %d, not)\n",
+              queue.ms, queue.frame, other.ms, other.frame);
+  int exit_code = 0;
+  if (!csv_file.empty()) {
+    const eng::WriteResult written = eng::WriteFileAtomic(csv_file, FramesCsv(best_without, best_with));
+    if (!written) {
+      std::fprintf(stderr, "telemetry: the frames were not written: %s\n", written.error.c_str());
+      exit_code = 1;
+    }
+  }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
-  return 0;
-}
+  return exit_code;
+}
